The GWEN showcase builds every widget the screens use, but its checks cover only a few of them. A slider, checkbox, radio button, spinner or progress bar that stops drawing goes unnoticed. The same is true of a control that ignores a change of its state. The dialog test says it checks the text's scroll bar and never does. We want the showcase to fail when a widget of the settings and side scenes leaves no mark in the picture, when controls, tabs, the scrolled settings page or the drop list do not follow a change, and when the dialog's scroll bar does not work.

The showcase judges a picture with `countNear`, which counts the pixels close to a known reference colour inside a rectangle. That suits a cyan focus ring or a highlighted row, because the skin gives each of them one distinctive colour. It says little about a slider track, an empty checkbox or a plain label, whose colours are not written down in the test. Such a widget can be built and drawn without anything judging it.

The clearest case is in the dialog test. The comment above the text box says that thirty lines exceed its 250 px height and bring up "the scroll bar checked below". A later comment says that title bar, text and scroll bar all draw. The checks after that comment count light pixels for the title and for the text, and the tooltip follows; no check asks for the scroll bar.

I could add reference colours for each remaining widget, but I would have to guess them from the skin, and a later retouch of the art would break them all. Comparing two pictures avoids this. If a widget is hidden and the picture does not change inside its rectangle, the widget did not draw. If a control's state changes and its rectangle stays the same, the control does not show its state.

So I add `countChanged`, which counts the pixels that are not exactly equal in two pictures. I choose exact equality over a tolerance because the panels are dark and probably partly transparent, so a faint panel over the dark background may differ by only a few units per channel. The price is that any noise would count as well. The test that hides widgets therefore first compares two pictures of the same untouched scene and requires zero changed pixels in the 800 x 600 window.

`countChanged` also clips its rectangle to the picture, because `getPixel` must not be asked for a point outside it. With an 800 px wide picture, an area starting at x 780 with a width of 40 is read from column 780 to column 799. An area that lies wholly outside gives 0, which fails a check that expects a change.

The rectangles come from the widgets themselves through `getUnclippedOuterRect`, which the dialog test already relies on for its tooltip. That saves a second list of coordinates. To know which widgets exist, I let the showcase's own `createAt` call the base fixture's function and remember the result. The alternative is a hand-written list of names, which would soon miss a widget that somebody adds to one of the builders. The function keeps the same parameters and return value, so the existing calls need no change.

For tests that need a particular control, `widget` looks it up by name among the remembered ones and casts it to its type. It throws when the name is unknown, so a misspelt name shows up as a failed test with a readable message rather than as a null pointer. Searching my own record also avoids depending on how each container resolves child paths.

The hiding test has one exception, the label `L7`. It starts below the visible part of the settings page, so hiding it there rightly changes nothing. The scrolling test covers it instead. It requires the label to start at or below the page's lower edge, scrolls to the end, requires the label's top to lie above that edge, and then hides it to prove that it was drawn.

For control states I change several controls at once and take one picture before and one after. The side widgets do not overlap, so each rectangle answers for its own control, and two drawings do the work of many. Choosing `En` must alter both radio buttons, because `Hu` loses its mark. The slider goes from the 0.75 it was built with to 0, so both halves of its rectangle must change: the thumb leaves one and arrives in the other. Clearing the selected rows must also leave fewer highlight pixels in the list and in the table. Widgets that nobody touched, such as `Plain` and `Text`, must show zero changed pixels, which guards against a change that merely redraws everything differently.

Tabs and the drop list need a way back as well as a way there. After choosing the second tab, the first page's widgets must no longer be effectively visible, and their places must look different. Choosing the first tab again must restore the page exactly. The drop list must appear when it is opened and leave nothing behind when it is closed. I measure it from y 470, a little below the box at y 430, because the box itself may keep a different look after it has been active.

Two inputs show the difference in the dialog. Suppose the scroll bar is laid out but its thumb is never drawn. Today the title, text and tooltip checks can all still pass, since none of them reads the bar. With the new lines, the pictures at position 0 and at the end of the document are identical inside the bar's rectangle, the count is 0, and the check for more than 10 fails. Now suppose the bar works but the text ignores it. The bar's own check passes, while the count in the 300 x 240 area at (53, 74) is 0 and fails. I set the position to 0 first, so the comparison does not depend on where the text box leaves the bar after `setText`.

The bound is 10 changed pixels. A radio button's mark is small, so a bound in the hundreds would be fragile, while a bound of zero would accept a single stray pixel as a drawn widget. The scrolled text uses the same bound on purpose: the thirty lines differ mainly in their numbers, so if the scroll distance happened to be a whole number of lines, only the digits and the text they push along would change.

The first test and the dialog test already draw the scene twice and use the second picture. I move that habit into `settledFrame`, and the new tests use it too. Its default background is the same (8, 12, 16) that those tests pass explicitly. The new scene tests also move the mouse to the empty corner at (790, 590), so no hover highlight mixes with the effect being measured.

The cost is running time: the hiding test draws two frames for each widget, which at a limit of 60 frames per second is probably about a second. I accept that for a check that grows with the scene. The saved pictures keep their names and content, and the comments about the scroll bar and about which test opens the drop list are brought in line with what the tests do.

@@ -1,7 +1,9 @@
 // Every widget type the game's screens use, built from the skin the way the
 // screens build them (settings window with tabs of scrollable panes, lists,
 // combobox, slider, spinner, radio buttons in a group box, status bar), drawn
-// in a real window. Set VELK_SCREENSHOT_DIR to keep the picture for a look.
+// in a real window. The widgets must show in the picture, and controls whose
+// state changes must look different afterwards. Set VELK_SCREENSHOT_DIR to keep
+// the pictures of the whole scenes for a look.
 
 #include "testsupport/gui/GuiWindowFixture.hpp"
 
@@ -10,15 +12,49 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A fixture that builds GWEN-skinned widgets in the test window. It judges the drawn result by
 // counting pixels near a reference colour inside a rectangle, rather than sampling single pixels.
+// Where no reference colour is at hand it compares two pictures and counts the pixels that changed.
 class GwenSkinShowcaseTest : public velk_test::GuiWindowFixture {
 protected:
+    // More changed pixels than this count as something drawn. Small, as the mark of a radio button
+    // is only a few pixels wide.
+    static constexpr int VisibleMark = 10;
+
+    // Creates the widget as the base fixture does and remembers it, so that a test can go over
+    // everything a scene is built from, including widgets added to the builders later.
+    CEGUI::Window* createAt(const CEGUI::String& type, const CEGUI::String& name, CEGUI::Window* parent, float x,
+                            float y, float w, float h)
+    {
+        CEGUI::Window* created = velk_test::GuiWindowFixture::createAt(type, name, parent, x, y, w, h);
+        built.push_back(created);
+        return created;
+    }
+
+    // The remembered widget of that name, as the type the caller knows it to have. Names are
+    // unique within the scenes; an unknown name throws, which fails the test.
+    template <typename Widget>
+    Widget* widget(const CEGUI::String& name) const
+    {
+        for (CEGUI::Window* w : built) {
+            if (w->getName() == name) {
+                return static_cast<Widget*>(w);
+            }
+        }
+        throw std::runtime_error("no widget named " + std::string(name.c_str()));
+    }
+
+    // Every widget made with createAt, in the order of creation.
+    std::vector<CEGUI::Window*> built;
+
     // Labels are 26 px high; their width defaults to 130.
     CEGUI::Window* label(CEGUI::Window* parent, const char* name, const char* text, float x, float y, float w = 130)
     {
@@ -77,6 +113,43 @@
             }
         }
         return count;
+    }
+
+    /// The widget's whole rectangle in the window, whether or not its parents clip it.
+    static sf::IntRect areaOf(const CEGUI::Window* w)
+    {
+        const CEGUI::Rectf area = w->getUnclippedOuterRect().get();
+        return sf::IntRect(static_cast<int>(area.left()), static_cast<int>(area.top()),
+                           static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight()));
+    }
+
+    /// Pixels inside the rectangle that differ at all between two pictures of the same size. The
+    /// part of the rectangle outside the picture is left out.
+    static int countChanged(const sf::Image& before, const sf::Image& after, const sf::IntRect& area)
+    {
+        const int right = std::min(area.left + area.width, static_cast<int>(before.getSize().x));
+        const int bottom = std::min(area.top + area.height, static_cast<int>(before.getSize().y));
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < bottom; ++y) {
+            for (int x = std::max(area.left, 0); x < right; ++x) {
+                const unsigned px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+                count += before.getPixel(px, py) != after.getPixel(px, py) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    /// Draws the scene twice and returns the second picture, the one the tests look at.
+    sf::Image settledFrame(const sf::Color& background = sf::Color(8, 12, 16))
+    {
+        frame(background);
+        return frame(background);
+    }
+
+    /// Puts the mouse into the empty corner at the bottom right, so that it lights no widget.
+    static void moveMouseAway()
+    {
+        CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(790, 590);
     }
 
     void save(const sf::Image& shot, const std::string& name)
@@ -204,8 +277,8 @@
         CEGUI::Window* text = createAt("GWEN/StaticText", "Text", root, 450, 400, 340, 60);
         text->setText(utf8ToCeguiString("Statikus szöveg keretben,\nárvíztűrő tükörfúrógép."));
 
-        // This combobox's drop list is opened in the first test; its first item is selected, so
-        // the open list shows the selection colour.
+        // This combobox's drop list is opened by the tests that look at it; its first item is
+        // selected, so the open list shows the selection colour.
         auto* open = static_cast<CEGUI::Combobox*>(createAt("GWEN/Combobox", "Open", root, 10, 430, 200, 150));
         combo(open, {"Mind", "kráter.json", "völgy.json", "hegy.json"}, 0);
     }
@@ -221,9 +294,7 @@
     static_cast<CEGUI::Combobox*>(root->getChild("Open"))->showDropList();
     // The clear colour, dark and distinct from the panel colour checked below.
     const sf::Color space(8, 12, 16);
-    sf::Image shot = frame(space);
-    // Only the second frame's picture is checked and saved.
-    shot = frame(space);
+    const sf::Image shot = settledFrame(space);
     save(shot, "gwen-showcase.png");
 
     // Reference colours for the skin's selection highlight, its focus and tab cyan, and its light
@@ -256,6 +327,123 @@
     EXPECT_EQ(countNear(shot, sf::Color(228, 238, 246), 21, 330, 150, 10, 60), 0) << "pane clips";
 }
 
+TEST_F(GwenSkinShowcaseTest, EachWidgetLeavesAMarkInThePicture)
+{
+    buildSettings();
+    buildSide();
+    moveMouseAway();
+    const sf::Image all = settledFrame();
+    // Nothing in the scene moves by itself, so a difference found below comes from the widget that
+    // was hidden.
+    ASSERT_EQ(countChanged(all, settledFrame(), sf::IntRect(0, 0, 800, 600)), 0);
+
+    // This label starts below the visible part of its page; SettingsPagesScrollAndSwitch scrolls
+    // to it.
+    const CEGUI::Window* scrolledOut = widget<CEGUI::Window>("L7");
+    for (CEGUI::Window* w : built) {
+        if (w == scrolledOut) {
+            continue;
+        }
+        w->hide();
+        EXPECT_GT(countChanged(all, settledFrame(), areaOf(w)), VisibleMark) << w->getName().c_str();
+        w->show();
+    }
+}
+
+TEST_F(GwenSkinShowcaseTest, ControlsShowTheirState)
+{
+    buildSide();
+    moveMouseAway();
+    const sf::Image before = settledFrame();
+
+    // The widgets do not overlap, so all of them can change between the same two pictures.
+    widget<CEGUI::RadioButton>("En")->setSelected(true);
+    widget<CEGUI::Listbox>("List")->setItemSelectState(size_t(1), false);
+    widget<CEGUI::MultiColumnList>("Scores")->setItemSelectState(CEGUI::MCLGridRef(0, 0), false);
+    widget<CEGUI::Spinner>("Spinner")->setCurrentValue(7);
+    widget<CEGUI::Window>("Edit")->setText(utf8ToCeguiString("űrállomás.json"));
+    widget<CEGUI::ToggleButton>("Check")->setSelected(false);
+    widget<CEGUI::Slider>("Music")->setCurrentValue(0.0f);
+    widget<CEGUI::ProgressBar>("Progress")->setProgress(0.1f);
+    const sf::Image after = settledFrame();
+
+    // Choosing one radio button takes the mark from the other, so both look different.
+    EXPECT_FALSE(widget<CEGUI::RadioButton>("Hu")->isSelected());
+    for (const char* name : {"En", "Hu", "List", "Scores", "Spinner", "Edit", "Check", "Progress"}) {
+        EXPECT_GT(countChanged(before, after, areaOf(widget<CEGUI::Window>(name))), VisibleMark) << name;
+    }
+    // Without a selected row there is less of the highlight than before.
+    const sf::Color selection(29, 135, 173);
+    EXPECT_LT(countNear(after, selection, 620, 10, 170, 110), countNear(before, selection, 620, 10, 170, 110))
+        << "list selection";
+    EXPECT_LT(countNear(after, selection, 450, 130, 340, 150), countNear(before, selection, 450, 130, 340, 150))
+        << "table selection";
+    // From 0.75 to 0 the thumb leaves one half of the slider and arrives in the other.
+    const sf::IntRect track = areaOf(widget<CEGUI::Window>("Music"));
+    const int half = track.width / 2;
+    EXPECT_GT(countChanged(before, after, sf::IntRect(track.left, track.top, half, track.height)), VisibleMark)
+        << "left half of the slider";
+    EXPECT_GT(countChanged(before, after, sf::IntRect(track.left + half, track.top, half, track.height)), VisibleMark)
+        << "right half of the slider";
+    // Widgets that nobody touched look as they did.
+    for (const char* name : {"Plain", "Off", "Text", "Open"}) {
+        EXPECT_EQ(countChanged(before, after, areaOf(widget<CEGUI::Window>(name))), 0) << name;
+    }
+}
+
+TEST_F(GwenSkinShowcaseTest, SettingsPagesScrollAndSwitch)
+{
+    buildSettings();
+    moveMouseAway();
+    auto* tabs = widget<CEGUI::TabControl>("Tabs");
+    auto* graphics = static_cast<CEGUI::ScrollablePane*>(tabs->getChild("Graphics"));
+    CEGUI::Window* last = widget<CEGUI::Window>("L7");
+    const sf::IntRect page = areaOf(graphics);
+    const int pageBottom = page.top + page.height;
+    const sf::Image atTop = settledFrame();
+
+    // Scrolling to the end brings the last label into the page, where hiding it makes a difference.
+    EXPECT_GE(areaOf(last).top, pageBottom);
+    graphics->setVerticalScrollPosition(1.0f);
+    const sf::Image atEnd = settledFrame();
+    EXPECT_LT(areaOf(last).top, pageBottom);
+    last->hide();
+    EXPECT_GT(countChanged(atEnd, settledFrame(), areaOf(last)), VisibleMark) << "last label";
+    last->show();
+    graphics->setVerticalScrollPosition(0.0f);
+    EXPECT_EQ(countChanged(atTop, settledFrame(), page), 0) << "scrolled back";
+
+    // The second page is empty: the first page's widgets go, and so does the edge of its tab.
+    tabs->setSelectedTabAtIndex(1);
+    const sf::Image second = settledFrame();
+    for (const char* name : {"L1", "Resolution", "Fullscreen", "FOV"}) {
+        const CEGUI::Window* w = widget<CEGUI::Window>(name);
+        EXPECT_FALSE(w->isEffectiveVisible()) << name;
+        EXPECT_GT(countChanged(atTop, second, areaOf(w)), VisibleMark) << name;
+    }
+    EXPECT_GT(countChanged(atTop, second, sf::IntRect(21, 42, 60, 4)), VisibleMark) << "tab edge";
+    tabs->setSelectedTabAtIndex(0);
+    EXPECT_EQ(countChanged(atTop, settledFrame(), page), 0) << "first page again";
+}
+
+TEST_F(GwenSkinShowcaseTest, DropListOpensAndCloses)
+{
+    buildSide();
+    moveMouseAway();
+    auto* box = widget<CEGUI::Combobox>("Open");
+    const sf::Image closed = settledFrame();
+    box->showDropList();
+    const sf::Image opened = settledFrame();
+    box->hideDropList();
+    const sf::Image closedAgain = settledFrame();
+
+    // Well below the box itself, whose top is at 430 and which may look different once it has been
+    // active.
+    const sf::IntRect below(10, 470, 200, 40);
+    EXPECT_GT(countChanged(closed, opened, below), VisibleMark) << "open list";
+    EXPECT_EQ(countChanged(closed, closedAgain, below), 0) << "closed list";
+}
+
 TEST_F(GwenSkinShowcaseTest, MenuArtAndMenuButtonsTogether)
 {
     // The menu's pictures as the menu screen draws them: both star layers
@@ -338,7 +526,8 @@
     CEGUI::Window* dialog = createAt("GWEN/FrameWindow", "Credits", root, 40, 40, 480, 360);
     dialog->setText(utf8ToCeguiString("Készítők"));
     // Thirty lines of text exceed the 250 px height, which brings up the scroll bar checked below.
-    CEGUI::Window* text = createAt("GWEN/MultiLineEditbox", "Text", dialog, 10, 10, 454, 250);
+    auto* text = static_cast<CEGUI::MultiLineEditbox*>(
+        createAt("GWEN/MultiLineEditbox", "Text", dialog, 10, 10, 454, 250));
     std::string lines;
     for (int i = 1; i <= 30; ++i) {
         lines += "Sor " + std::to_string(i) + ": árvíztűrő tükörfúrógép\n";
@@ -358,9 +547,7 @@
     // waiting.
     context.injectTimePulse(2.0f);
     const sf::Color space(8, 12, 16);
-    frame(space);
-    // Only the second frame's picture is checked.
-    const sf::Image shot = frame(space);
+    const sf::Image shot = settledFrame(space);
     const CEGUI::Window* tip = context.getDefaultTooltipObject();
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->isEffectiveVisible());
@@ -370,8 +557,8 @@
     const int tipLeft = static_cast<int>(tipArea.left()), tipTop = static_cast<int>(tipArea.top());
     save(shot, "gwen-dialog.png");
 
-    // Title bar, text and the text's scroll bar all draw; the tooltip is a
-    // panel with light text.
+    // Title bar and text draw; the tooltip is a panel with light text. The
+    // text's scroll bar is tried last, as it changes the picture.
     EXPECT_GT(countNear(shot, sf::Color(228, 238, 246), 43, 40, 300, 24, 40), 20) << "title";
     // 53 = 40 + 3 + 10 and 74 = 40 + 24 + 10 put this area at the edit box's top-left.
     EXPECT_GT(countNear(shot, sf::Color(228, 238, 246), 53, 74, 300, 240, 40), 300) << "text";
@@ -381,6 +568,20 @@
                         static_cast<int>(tipArea.getHeight()), 40),
               15)
         << "tooltip text";
+
+    // From the top to the end of the text the scroll bar's thumb moves and other lines show.
+    CEGUI::Scrollbar* bar = text->getVertScrollbar();
+    ASSERT_TRUE(bar->isEffectiveVisible());
+    bar->setScrollPosition(0.0f);
+    const sf::Image atTop = settledFrame(space);
+    // The bar stops at the last position that still fills the page.
+    bar->setScrollPosition(bar->getDocumentSize());
+    EXPECT_GT(bar->getScrollPosition(), 0.0f);
+    const sf::Image atEnd = settledFrame(space);
+    EXPECT_GT(countChanged(atTop, atEnd, areaOf(bar)), VisibleMark) << "scroll bar";
+    // The same area as for the text above. The lines differ mainly in their numbers, so few pixels
+    // may change.
+    EXPECT_GT(countChanged(atTop, atEnd, sf::IntRect(53, 74, 300, 240)), VisibleMark) << "scrolled text";
 }
 
 } // namespace
